The fake finance panel accepts malformed ids in form and query fields. A request for host "12/x" is answered as if it named host 12, and the same happens to invoice ids. A client that builds such a field wrongly therefore passes its tests. An id field should count only if the whole value is a number; anything else should get the answer an unusable id gets today. While reworking this, also make the panel's host and payment lookups free of side effects, so that asking about an order no longer adds a payment entry. Well-formed requests must get the same answers as before.

The panel has one parser for ids, IDAfter, and it is written for paths. It checks a prefix, takes the characters up to the next slash, requires those to be a number, and hands whatever follows to the optional rest argument. That is right for a path such as "/v1/hosts/12/renew", where the segment after the id is meaningful. It is wrong for a form field, which has no segments.

The form-reading routes use it anyway, by gluing a slash in front of the value. /invoice_page and /apply_credit do it for invoiceid, /provision/default and /host/cancel for id, and /host/header for host_id. None of them passes a rest pointer, so anything after a second slash is dropped without a trace.

Take a /host/header request whose host_id is "12/x", with host 12 set up. Today the text becomes "/12/x", the digits are "12", and detail answers host 12 with status 200. The value "12x" is refused, because the parse stops before the end of the segment. So the panel is strict about one kind of junk and lenient about another, purely because of how the parser is borrowed. For a fake whose job is to notice what a client sends, that leniency hides mistakes.

The numeric rule itself also exists twice. IDAfter has it, and the formValue lambda in SecurityGroupRoute has its own from_chars call with the same three conditions. I want that rule in one function, WholeNumber, which takes a text and returns a number only if the text is non-empty, fits in 64 bits and is consumed to the end. IDAfter then cuts out the segment and asks WholeNumber, formValue asks it directly, and a small FormID reads a field of a call through it.

I could instead keep the slash and have each route pass a rest string and check that it is empty. That would repeat the check at four call sites, keep the odd concatenation, and still let "12/" through unless the rest were examined carefully, since the rest would then be "/". Parsing the field as what it is, a plain value, makes the question disappear.

With the new reading, "12/x" goes to from_chars whole, the parse stops at the slash, and FormID returns nullopt. /host/header then answers 404 with "host not found". /host/cancel answers body status 400 with "host not found", the invoice routes answer "invoice not found", and /provision/default answers "missing id". These are the replies an empty or non-numeric value gets already, so I introduce no new message. The value "12" still yields 12 on each of these routes.

The second half of the work is about lookups. In Default, hostStatus reads hosts_[id], and its comment warns that the host must be known to exist, since operator[] would otherwise create an empty entry. The code respects that today: function, detail, the cancel branch and the /v1/hosts/ branch all call contains first. But each one must remember to, and then finds the same host again by key, up to five more times in detail. If I am already changing how these routes obtain an id, I should fix what they do with it.

So I replace the pattern with a findHost lambda that takes an optional id and returns a pointer to the stored detail, or nullptr. It accepts the optional directly, so a malformed id and an unknown one meet in a single test. Pointers into a std::map stay valid while other elements come and go, and Default holds mu_ throughout according to its own comment, so the pointer is safe for the length of a request. The /provision/default branch still looks at the optional itself, because it distinguishes "missing id" from "host not found".

The payment lookup is the case where a read really does write. /cart/clear evaluates paid_[invoice], which inserts a false entry for an order that is not paid yet. HostsPaid knows about this and counts true values instead of taking the size, with a comment that names /cart/clear as the reason. For an unpaid invoice 901, one such request leaves paid_ holding 901 mapped to false. With contains, paid_ stays as it was, and the reply is the same.

Once that insertion is gone, HostsPaid can return the size of paid_. This relies on payments being the only other writers and on their always storing true. The existing comment implies as much by blaming only the lookup, but the places that pay still have to be checked for it. Paying the same invoice twice writes the same key, so the size does not grow. HostsPaid is used in the provisioning tests, where one paid order must continue to give 1.

In the same branch I read the host with invoices_.at(invoice) instead of invoices_[invoice]. A remembered order should always have its invoice, so this is probably never noticed. If the two maps ever disagreed, operator[] would quietly invent host 0, whereas at throws, which is the better outcome in test support code.

Two smaller things follow from the restructuring. The default of "Active" for a host without a domainstatus is spelled out both in the public HostStatus and in the hostStatus lambda, so a DomainStatus helper serves both. The reply with HTTP 200 and body status 400 is written out in many branches, and a refused lambda holds it once, along with the remark that a client must read the body. The 404 for an unknown host is shared by detail and the /v1/hosts/ branch, so it gets a name too. Key order and texts stay as they are.

The countdown in detail needs care, because it must behave exactly as before. The decrement still happens only for a host that exists and has an entry in pending_polls_, and a host that is no longer Pending keeps its status while still receiving its address and port. With a counter of 2, the first read leaves 1 and changes nothing, and the second reaches 0 and activates the host. Only the way the host is addressed changes.

A test should set host 12 and send "12/x" and "12/" as host_id to /host/header, expecting 404, then "12", expecting the detail. The same values sent to /host/cancel should leave HostStatus(12) at "Active", which proves that a malformed id does not act on the host. For payments, I would settle an order with a downstream_id, ask /cart/clear about it, and expect HostsPaid to be 0, then pay the invoice twice and expect 1. The security group forms should continue to store "22" as a number and "22-80" as text, since formValue now shares the parser.

@@ -26,16 +26,32 @@
 
 std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
 
+// The number that makes up the whole text. "12a" and "12/x" stop before the end and "" has no
+// digits, so all of them give nullopt, as does a value too large for 64 bits.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// The id in a form field; nullopt when the field is absent or is not a number as a whole.
+std::optional<std::int64_t> FormID(const UpstreamCall& call, const std::string& key) {
+  return WholeNumber(call.Value(key));
+}
+
+// The status in a panel host's detail; a host without one counts as "Active".
+std::string DomainStatus(const UpstreamJson& host) { return host.value("domainstatus", std::string("Active")); }
+
 // Digits of a path segment: "/clouds/12/on" with prefix "/clouds/" gives 12 and the rest "/on".
+// For ids in form fields use FormID, which does not stop at a slash.
 std::optional<std::int64_t> IDAfter(const std::string& path, const std::string& prefix, std::string* rest = nullptr) {
   if (!path.starts_with(prefix)) return std::nullopt;
   std::size_t end = path.find('/', prefix.size());
-  std::string digits = path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-  std::int64_t id = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The whole segment must be a number: "12a" stops before the end and "" has no digits, so both
-  // give nullopt, as does a value too large for 64 bits.
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  const auto id =
+      WholeNumber(path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size()));
+  if (!id) return std::nullopt;
   if (rest != nullptr) *rest = end == std::string::npos ? "" : path.substr(end);
   return id;
 }
@@ -376,10 +392,8 @@
   // Numbers in forms are kept as numbers, as the node stores them.
   const auto formValue = [&](const std::string& key) -> UpstreamJson {
     const std::string v = call.Value(key);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be a number: "22" is stored as 22, while "22-80" and "" stay strings.
-    if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) return n;
+    // "22" is stored as 22, while "22-80" and "" stay strings.
+    if (const auto n = WholeNumber(v)) return *n;
     return v;
   };
 
@@ -632,18 +646,15 @@
 
 int FakeZJMFPanel::HostsPaid() const {
   std::lock_guard lock(mu_);
-  int paid = 0;
-  // Counts the true entries rather than the map's size, because the lookup in /cart/clear can add
-  // a false one for an unpaid invoice.
-  for (const auto& [invoice, done] : paid_) paid += done ? 1 : 0;
-  return paid;
+  // Only a payment adds an entry, and paying an invoice again reuses it.
+  return static_cast<int>(paid_.size());
 }
 
 std::string FakeZJMFPanel::HostStatus(std::int64_t id) const {
   std::lock_guard lock(mu_);
   auto it = hosts_.find(id);
   // An unknown host gives "", a known one without a status "Active".
-  return it == hosts_.end() ? "" : it->second.value("domainstatus", std::string("Active"));
+  return it == hosts_.end() ? "" : DomainStatus(it->second);
 }
 
 // Makes /cart/clear report no duplicate for earlier orders; their hosts and invoices stay.
@@ -700,29 +711,36 @@
   // Held to the end, so the lambdas use the maps directly and nothing below may call a public
   // method that locks again.
   std::lock_guard lock(mu_);
-  // Check that the host exists before using this, since hosts_[id] would create an empty entry.
-  auto hostStatus = [&](std::int64_t id) { return hosts_[id].value("domainstatus", std::string("Active")); };
-  auto function = [&](std::int64_t id, const std::string& func) {
-    // Failed functions answer HTTP 200 with the error in the body's "status", so a client has to
-    // read the body.
-    if (!hosts_.contains(id)) return JsonReply(200, {{"status", 400}, {"msg", "host not found"}});
-    if (auto f = failing_.find(id); f != failing_.end()) return JsonReply(200, {{"status", 400}, {"msg", f->second}});
-    if (func == "status") return JsonReply(200, {{"status", 200}, {"data", {{"status", hostStatus(id)}}}});
+  // The stored host, or nullptr when the id is nullopt or unknown. Looking never adds an entry.
+  const auto findHost = [&](std::optional<std::int64_t> id) -> UpstreamJson* {
+    const auto it = id ? hosts_.find(*id) : hosts_.end();
+    return it == hosts_.end() ? nullptr : &it->second;
+  };
+  // A refusal is HTTP 200 with the error in the body's "status", so a client has to read the body.
+  const auto refused = [](const std::string& msg) { return JsonReply(200, {{"status", 400}, {"msg", msg}}); };
+  // The routes that read a host answer a real 404 instead.
+  const auto unknownHost = [] { return JsonReply(404, {{"status", 404}, {"msg", "host not found"}}); };
+  const auto function = [&](std::int64_t id, const std::string& func) {
+    const UpstreamJson* host = findHost(id);
+    if (host == nullptr) return refused("host not found");
+    if (auto f = failing_.find(id); f != failing_.end()) return refused(f->second);
+    if (func == "status") return JsonReply(200, {{"status", 200}, {"data", {{"status", DomainStatus(*host)}}}});
     return JsonReply(200, {{"status", 200}, {"msg", func + " ok"}});
   };
-  auto detail = [&](std::optional<std::int64_t> id) {
-    if (!id || !hosts_.contains(*id)) return JsonReply(404, {{"status", 404}, {"msg", "host not found"}});
+  const auto detail = [&](std::optional<std::int64_t> id) {
+    UpstreamJson* host = findHost(id);
+    if (host == nullptr) return unknownHost();
     // Each look at a paid host counts down. With polls_to_active_ at 2 the first look leaves 1 and
     // still shows Pending; the second reaches 0 and activates the host. Values of 0 and 1 both
     // activate it at the first look.
     if (auto left = pending_polls_.find(*id); left != pending_polls_.end() && --left->second <= 0) {
       // A host cancelled meanwhile stays cancelled.
-      if (hostStatus(*id) == "Pending") hosts_[*id]["domainstatus"] = "Active";
-      hosts_[*id]["dedicatedip"] = "203.0.113." + std::to_string(*id % 250);
-      hosts_[*id]["port"] = 22;
+      if (DomainStatus(*host) == "Pending") (*host)["domainstatus"] = "Active";
+      (*host)["dedicatedip"] = "203.0.113." + std::to_string(*id % 250);
+      (*host)["port"] = 22;
       pending_polls_.erase(left);
     }
-    return JsonReply(200, {{"status", 200}, {"data", {{"host_data", hosts_[*id]}}}});
+    return JsonReply(200, {{"status", 200}, {"data", {{"host_data", *host}}}});
   };
 
   std::string rest;
@@ -734,8 +752,11 @@
     if (call.Value("downstream_id").empty() || order == orders_.end()) {
       return JsonReply(200, {{"status", 200}, {"msg", "no duplicate order"}});
     }
-    const std::int64_t invoice = order->second, host = invoices_[invoice];
-    if (paid_[invoice]) return JsonReply(200, {{"status", 400}, {"msg", "already paid"}, {"hostid", {host}}});
+    const std::int64_t invoice = order->second, host = invoices_.at(invoice);
+    // Asks without adding an entry, since HostsPaid counts the entries.
+    if (paid_.contains(invoice)) {
+      return JsonReply(200, {{"status", 400}, {"msg", "already paid"}, {"hostid", {host}}});
+    }
     return JsonReply(200, {{"status", 200}, {"invoiceid", invoice}, {"hostid", {host}}});
   }
   if (m == "POST" && p == "/cart/settle") {
@@ -756,11 +777,9 @@
     return JsonReply(200, {{"status", 200}, {"invoiceid", invoice}, {"hostid", {host}}});
   }
   if (m == "POST" && (p == "/invoice_page" || p == "/apply_credit")) {
-    // The added slash lets IDAfter parse a form value: "901" becomes "/901" and gives 901, while
-    // an empty value gives nullopt.
-    auto invoice = IDAfter("/" + call.Value("invoiceid"), "/");
+    const auto invoice = FormID(call, "invoiceid");
     auto it = invoice ? invoices_.find(*invoice) : invoices_.end();
-    if (it == invoices_.end()) return JsonReply(200, {{"status", 400}, {"msg", "invoice not found"}});
+    if (it == invoices_.end()) return refused("invoice not found");
     if (p == "/invoice_page") {
       return JsonReply(200, {{"status", 200}, {"data", {{"invoice_total", invoice_total_}, {"invoice_subtotal", invoice_total_}}}});
     }
@@ -771,29 +790,29 @@
     return JsonReply(200, {{"status", 1001}, {"msg", "paid"}, {"hostid", {it->second}}});
   }
   if (m == "POST" && p == "/provision/default") {
-    auto id = IDAfter("/" + call.Value("id"), "/");
-    return id ? function(*id, call.Value("func")) : JsonReply(200, {{"status", 400}, {"msg", "missing id"}});
-  }
-  if (m == "GET" && p == "/host/header") return detail(IDAfter("/" + call.Value("host_id"), "/"));
+    const auto id = FormID(call, "id");
+    return id ? function(*id, call.Value("func")) : refused("missing id");
+  }
+  if (m == "GET" && p == "/host/header") return detail(FormID(call, "host_id"));
   if (m == "POST" && p == "/host/cancel") {
-    auto id = IDAfter("/" + call.Value("id"), "/");
-    if (!id || !hosts_.contains(*id)) return JsonReply(200, {{"status", 400}, {"msg", "host not found"}});
-    hosts_[*id]["domainstatus"] = "Cancelled";
+    UpstreamJson* host = findHost(FormID(call, "id"));
+    if (host == nullptr) return refused("host not found");
+    (*host)["domainstatus"] = "Cancelled";
     return JsonReply(200, {{"status", 200}, {"msg", "cancel requested"}});
   }
   if (auto id = IDAfter(p, "/v1/hosts/", &rest)) {
     if (m == "GET" && rest.empty()) return detail(id);
-    // Guards the branches below, which read the host without checking; detail above makes its own
-    // check.
-    if (!hosts_.contains(*id)) return JsonReply(404, {{"status", 404}, {"msg", "host not found"}});
+    // Guards the branches below; detail above makes its own check.
+    const UpstreamJson* host = findHost(id);
+    if (host == nullptr) return unknownHost();
     if (m == "POST" && rest == "/renew") return JsonReply(200, {{"status", 200}, {"msg", "renewed"}});
     if (m == "GET" && rest == "/module/status") {
       if (call.Value("type") == "reinstall") {
         auto it = reinstall_.find(*id);
-        if (it == reinstall_.end()) return JsonReply(200, {{"status", 400}, {"msg", "no reinstall"}});
+        if (it == reinstall_.end()) return refused("no reinstall");
         return JsonReply(200, {{"status", 200}, {"data", {{"progress", it->second}}}});
       }
-      return JsonReply(200, {{"status", 200}, {"data", {{"status", hostStatus(*id)}}}});
+      return JsonReply(200, {{"status", 200}, {"data", {{"status", DomainStatus(*host)}}}});
     }
     // Cuts off the eight characters of "/module/": "/module/on" runs the function "on".
     if (m == "PUT" && rest.starts_with("/module/")) return function(*id, rest.substr(8));
